A request fault whose nth is misspelt or is not a whole number is accepted and hits every request instead of one. Reading should reject such an entry, and one with any other unknown member, so that a test never runs against a fault it did not ask for.

requestFaultFromJson reads nth with toInt(0). That returns 0 when the member is absent, but also when it holds a string, a fraction or a number outside the int range. In a RequestFault, an nth of 0 means every request, so an unreadable value turns into the widest possible fault. A misspelt name has the same effect, because the function looks up only the names it knows and ignores the rest.

Take an entry with endpoint "fileupload.cgi", fault "reset" and "nht": 2. Today it reads without an error and nth is 0, so every upload request is reset instead of the second one. With the change, it returns an error that quotes "nht". With "nth": "2", nth is also 0 today. It becomes -1 instead, which the check for a negative nth further down should reject; I still have to confirm that its message suits this case.

Changing the default to -1 for every case would be simpler, but it would break entries that omit nth on purpose, so only an undefined value still gives 0. An explicit null is not undefined and becomes an error too. A value such as 2.0 is whole and still reads as 2. For the names, I list the five members the function reads and accept them for any kind, because kinds other than Status are documented as ignoring status. Rejecting a known member that the kind does not use would be a stricter rule than this problem needs.

The name check runs last, just before the successful return, so an entry that already fails for another reason keeps its present message. Both the control server and the simulator's configuration go through faultsFromJson, so both get the stricter reading. Tests should pin down the misspelt name, a string and a fractional nth, an omitted nth that still gives 0, and that the caller's MixerFaults stays untouched after an error.

@@ -39,6 +39,12 @@
     {WireFault::Endless, "endless"},
 };
 
+// The only members a request fault accepts, whatever its kind. A member that requestFaultFromJson
+// reads must be listed here as well.
+const QStringList kRequestKeys = {
+    QStringLiteral("endpoint"), QStringLiteral("nth"), QStringLiteral("fault"),
+    QStringLiteral("bytesPerSecond"), QStringLiteral("status")};
+
 // Fills fault even when it then returns an error; the caller discards it in that case. The kind
 // name is kept as text so the unknown-kind message can quote it.
 std::string requestFaultFromJson(const QJsonValue &value, RequestFault &fault)
@@ -46,7 +52,10 @@
     const QJsonObject object = value.toObject();
     const QString kind = object.value(QStringLiteral("fault")).toString();
     fault.endpoint = object.value(QStringLiteral("endpoint")).toString().toStdString();
-    fault.nth = object.value(QStringLiteral("nth")).toInt(0);
+    // A missing nth means every request. One that is not a whole number becomes -1, which the
+    // check below rejects, so that it cannot pass for 0.
+    const QJsonValue nth = object.value(QStringLiteral("nth"));
+    fault.nth = nth.isUndefined() ? 0 : nth.toInt(-1);
     fault.wire.bytesPerSecond = object.value(QStringLiteral("bytesPerSecond")).toInt(0);
     fault.wire.status = object.value(QStringLiteral("status")).toInt(0);
     // No match leaves wire.kind unchanged, so an unknown name is caught only when the kind stays
@@ -71,6 +80,12 @@
     if (fault.wire.kind == WireFault::Status &&
         (fault.wire.status < 200 || fault.wire.status > 599)) {
         return "status needs a status from 200 to 599";
+    }
+    // A misspelt nth would otherwise count as missing and put the fault on every request.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!kRequestKeys.contains(it.key())) {
+            return "unknown request fault member \"" + it.key().toStdString() + '"';
+        }
     }
     return {};
 }
